Make SplineCurve cope with bad input. Today a waypoint with a NaN or infinite coordinate makes the curve's length and points unusable, and a NaN distance gives a NaN point. A curve whose last waypoints coincide reports world forward at its end, so a mover snaps round on arrival.

A bad waypoint should instead take a sensible place among the usable ones, without changing the count or order, and points() should report that corrected position. A NaN distance should mean the start. Where the slope vanishes, the tangent should follow the nearby curve whenever it has one.

build() stores whatever waypoints it is handed and only checks valid(), which asks for at least two points. It looks at no coordinate. The cubics are built from those points, and the length table is a running sum, so a chord that comes out as NaN turns its own entry and all later entries into NaN. length() returns the last entry, so one bad waypoint costs the whole curve its length, even if the other waypoints are fine.

Take an open Linear curve through (0, 0, 0), (NaN, 0, 0) and (8, 0, 0). The first segment's slope is p2 - p1, which has a NaN x, so every table entry after the leading 0 is NaN and so is length(). For distance 2, std::clamp returns 2, because comparing against a NaN upper bound is false. std::upper_bound then finds no entry greater than 2 and returns end(), so the query lands in the last sample, whose segment starts at the NaN waypoint. The returned point has a NaN x although distance 2 should be ordinary ground.

The distance itself has the same weakness. A NaN distance compares false against both 0 and length(), so std::clamp lets it through, and upper_bound again returns end(). The parameter computed from it is then probably NaN as well, and evaluate turns that into a NaN point. Negative and oversized distances are already clamped to the ends, so NaN is the one value that escapes this line.

The third case is in sample(). When the derivative is no longer than 1e-6, the tangent becomes kForward, which is world +Z and has nothing to do with the path. On an open Linear curve through (0, 0, 0), (10, 0, 0) and (10, 0, 0), distance 10 falls in the last segment, which has no length. The mover travels along +X and then reports (0, 0, 1) when it arrives. This matters more once bad waypoints are corrected, because a bad last waypoint on an open curve ends up on top of its neighbour.

For the waypoints I choose repair over rejection. Throwing from build() would be a new kind of failure for SplinePath, which passes its world waypoints straight in and may not expect an exception. Dropping the bad entries would shift the indexes, so waypointDistance(2) would suddenly mean a different waypoint. Keeping the count and the order leaves both index-based queries and waypointCount() meaningful.

A bad waypoint goes onto the straight line between its nearest finite neighbours, and a run of several is spread evenly along it. I replace the whole waypoint and not just the broken coordinate, since a position with one NaN is suspect in all its parts. Simply copying the previous waypoint would also remove the NaN, but in the middle of a CatmullRom curve a doubled point makes a small loop, because the slopes at its ends still come from the outer neighbours. A point between the neighbours avoids that.

The ends need separate treatment. On a curve that wraps, the neighbours of waypoint 0 include the last waypoint, so the search runs round the list once, starting from the first finite entry. On an open curve there is no way from the last waypoint back to the first, so bad leading waypoints take the first finite position and bad trailing ones take the last. I pass wraps() and not closed_, because two points marked closed make no loop. If no waypoint is finite, all of them go to the origin, which gives a curve of length 0 instead of NaN.

The repair runs on points_ before the valid() check, so a single bad waypoint also yields a usable fallback point. It means that points() returns the corrected positions and not the raw input. If SplinePath compares its waypoints with points() to decide whether to rebuild, a bad waypoint will probably cause a rebuild each time. That is already so for NaN, which never equals itself, and the cost ends when the waypoint recovers.

For the tangent I use the table that is already there. upper_bound finds the next entry with a greater length, and the chord from the current point to that entry is the direction of travel. At the end of the curve no such entry exists, so I use lower_bound to find the last shorter entry and take the chord from there. If neither exists, the curve has no length and kForward remains the answer. sample() needs the same cleaned distance as locate(), so the clamp and the NaN check move into one small helper that both call.

With the new lines the first example has waypoint 1 at (4, 0, 0), a length of 8, and the point (2, 0, 0) at distance 2. In the second example the table entries on the first segment are 0.3125 apart, so the last shorter entry is 9.6875. The chord from there to the end is (0.3125, 0, 0), and the tangent is (1, 0, 0). A NaN distance on either curve gives the point at distance 0.

There are limits that I accept. A CatmullRom curve with a doubled last waypoint overshoots slightly and comes back, so its end tangent points back along that return. That is still the way the mover is travelling just before it stops, so the heading stays continuous. Finite waypoints pass through the repair unchanged, and the tangent takes its old path wherever the derivative is longer than 1e-6.

Tests should pin down the two examples, plus a NaN distance returning the first waypoint. A wrapping curve through a bad waypoint, (4, 0, 0) and (8, 0, 0) should put waypoint 0 at (6, 0, 0), while the open version should put it at (4, 0, 0). A list with no finite waypoint should give length 0, the origin and kForward. An infinite coordinate deserves its own case beside NaN, and waypointCount() should be checked after each repair.

@@ -3,18 +3,66 @@
  * build() makes one cubic per segment, then sums short chords into a running length table. Queries
  * go through locate(), which searches that table for the segment and parameter, and then evaluate
  * the cubic there. The cubics and the table must match the points, so build() replaces all of them
- * together.
+ * together. A waypoint with a NaN or infinite coordinate is first moved to a place among its finite
+ * neighbours, because one such value would spread through the running lengths.
  */
 #include "engine/motion/SplineCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves each waypoint that is not finite onto the straight line between its nearest finite
+// neighbours: (0, 0, 0), NaN, (8, 0, 0) puts the middle one at (4, 0, 0). The count and the order
+// stay, so waypoint indexes keep their meaning.
+void repairWaypoints(std::vector<Vec3>& points, bool wraps) {
+    auto first = std::find_if(points.begin(), points.end(), isFinite);
+    if (first == points.end()) {
+        // No finite neighbour anywhere: a curve without length at the origin.
+        std::fill(points.begin(), points.end(), Vec3(0));
+        return;
+    }
+    const std::size_t n = points.size();
+    const std::size_t start = static_cast<std::size_t>(first - points.begin());
+    // Goes round the list once, from the first finite waypoint back to itself. Indexes from n on
+    // stand for the waypoints before start.
+    std::size_t from = start;
+    for (std::size_t to = start + 1; to <= start + n; ++to) {
+        if (!isFinite(points[to % n])) continue;
+        const Vec3 a = points[from % n];
+        const Vec3 b = points[to % n];
+        for (std::size_t i = from + 1; i < to; ++i) {
+            float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+            // An open curve has no way from its last waypoint to its first, so those beyond
+            // either end stay at the nearest finite one.
+            if (!wraps && to >= n) t = i < n ? 0.0f : 1.0f;
+            points[i % n] = (1.0f - t) * a + t * b;
+        }
+        from = to;
+    }
+}
+
+// Clamps a queried distance to the curve. NaN compares false with both limits and would pass
+// through std::clamp, so it counts as the start.
+float usableDistance(float distance, float length) {
+    return std::isnan(distance) ? 0.0f : std::clamp(distance, 0.0f, length);
+}
+
+}  // namespace
 
 void SplineCurve::build(std::vector<Vec3> points, bool closed, PathCurve curve) {
     points_ = std::move(points);
     closed_ = closed;
     curve_ = curve;
+    // Done before the size check, so that a lone waypoint is also safe to return from the queries.
+    repairWaypoints(points_, wraps());
     table_.clear();
     cubics_.clear();
     // With fewer than two points the table stays empty, so length() is 0 and the queries take
@@ -83,7 +131,7 @@
 // Needs a valid curve, which the callers check. On a straight 64-unit segment the entries are 2
 // apart, so distance 5 falls between entries 2 and 3 with f = 0.5, giving u = 2.5 / 32.
 void SplineCurve::locate(float distance, int& segment, float& u) const {
-    distance = std::clamp(distance, 0.0f, length());
+    distance = usableDistance(distance, length());
     auto it = std::upper_bound(table_.begin(), table_.end(), distance);
     // Entry 0 is 0, so hi is at least 1; at the full length upper_bound returns end() and the min
     // brings it back to the last entry.
@@ -130,8 +178,21 @@
     locate(distance, s, u);
     point = evaluate(s, u);
     Vec3 d = derivative(s, u);
+    // Coinciding waypoints can give a zero derivative, which has no direction. The chord to the
+    // next greater length in the table stands in for it, or at the end of the curve the chord from
+    // the last smaller one.
+    if (glm::length(d) <= 1e-6f) {
+        distance = usableDistance(distance, length());
+        auto ahead = std::upper_bound(table_.begin(), table_.end(), distance);
+        auto behind = std::lower_bound(table_.begin(), table_.end(), distance);
+        if (ahead != table_.end()) {
+            d = pointAt(*ahead) - point;
+        } else if (behind != table_.begin()) {
+            d = point - pointAt(*(behind - 1));
+        }
+    }
     float len = glm::length(d);
-    // Coinciding waypoints can give a zero derivative, which has no direction.
+    // A curve without length still has no direction here.
     tangent = len > 1e-6f ? d / len : kForward;
 }
 
